The opening comment of the sequences test promises that a silent sensor ends the window and kvormx-cli at the same point, but the fault case there covers just a missing first video block. A teach or a reset whose reply stays out should be compared too, including a teach whose read-back is the frame left unanswered. So should a video picture that loses its second block. In these cases both front ends must leave the same frames on the line, because a difference after a time-out would leave the sensor treated differently. The opening comment should say what is checked.

The opening comment makes two promises: the same operation puts the same frames on the line from both front ends, and a silent sensor or a missing video block ends both at the same point. The second promise is only partly backed. The video case answers the measurement, leaves the first block unanswered, and then asserts exactly two frames, CMD_MEASURE and CMD_READ_VIDEO64. The teach and reset comparison probably runs against a sensor that answers everything, so what happens to those two operations after a time-out is not pinned down.

That gap matters because a time-out is where two front ends drift apart most easily. On the good path both must send the whole sequence or the operation does not work. On the bad path one could stop while the other carries on with the read-back, and no good-path test would notice. A second video block is similar: its request follows a block that did arrive, so it exercises a later step than the present two-frame case does.

The sensor already offers the right fault. SensorFaults::no_reply_every set to N leaves every Nth request unanswered, so the first unanswered request is number N. What I need is a way to place that N on a chosen request of the operation. For the tool this is simple, because a fresh sensor sees its line check and its RAM read before a teach or reset, and also the hardware request before video. The fault number is therefore 2 or 3 plus the position inside the operation.

For the window the offset is the number of frames its set-up takes, and I do not want to hard-code that. SetUpWindow runs the set-up once on a good sensor, reads the count from the record, and then starts a fresh sensor whose fault number is that count plus the wanted position. It runs the set-up again and checks that it took the same number of frames. If it did not, the fault would land on the wrong request, and the EXPECT_EQ inside the helper says so directly instead of leaving a puzzling mismatch later.

The alternative is to call SetFaults after the set-up with a small N. That is unambiguous for N equal to 1. For larger values it depends on whether the sensor counts requests from its start or from the moment the fault is set, and the sensor's interface only says that a new fault takes effect with the next request. Giving the fault at the start keeps the window and the tool on the same counting rule, at the cost of one extra set-up per window run. I assume here that a restarted sensor begins its count afresh, which the tool side relies on as well.

As an example, suppose the window's set-up takes 4 requests. For a teach whose own reply stays out, SetUpWindow(1) starts the sensor with no_reply_every at 5, so requests 1 to 4 are answered and the teach, request 5, is not. The tool gets NoReplyTo(3): its line check and RAM read are answered, and its teach is the third request. With position 2 the numbers become 6 and 4, so the fault lands on the frame after the teach, which is the read-back in the answered sequence.

For the second video block the same set-up gives 7 for the window and 6 for the tool. Each front end then sends a measurement, a first block request that is answered, and a second block request that is not. The present case stops at two frames, while the new one expects three, with CMD_READ_VIDEO64 as the third. Comparing the whole sequences also compares the payloads, so the two front ends must ask for that second block in the same words. I expect the tool's message to name sample 64, since a block holds 64 samples and the first one starts at sample 0.

In the teach and reset cases I deliberately assert less. I require that the window sent at least as many frames as the position of the unanswered one, and that both sequences are equal. I do not pin the tool's exit status or the wording of its message there, because the purpose is agreement on the line, and those details belong to the tool's own tests. The tool's error output is attached to the comparison, so a failure still explains itself. The lower bound on the frame count stops two empty sequences from passing as equal.

Time is the one real cost. The tool runs with a time-out of 0.3 seconds, but the window waits its normal reply limit, 1.5 seconds by default. Three teach and reset cases and one video case therefore add a few seconds of waiting. I leave the window's limit alone, because changing it for the test would make it behave differently from the program an operator uses.

The present video case keeps its own fault handling and all its checks, since it already covers the first block. The opening comment does have to change, because "a silent sensor" is broader than what is tested. It now names a missing reply to a teach, a reset or a video block. I also include the string header, because the new trace text builds strings directly in this file.

@@ -1,11 +1,12 @@
 // The window and kvormx-cli run the same sequences: the same operation puts
-// the same frames on the line from both, and a silent sensor or a missing
-// video block ends both at the same point.
+// the same frames on the line from both, and a missing reply to a teach, a
+// reset or a video block ends both at the same point.
 #include "support/program_fixture.h"
 
 #include "cli_runner.h"
 #include "runtime/rs232.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
         args.insert(args.begin(), {"--port", sensor.SlavePath()});
         return RunCli(args);
     }
+    // The sensor's request number `n` since its start stays unanswered.
+    static SensorFaults NoReplyTo(size_t n)
+    {
+        SensorFaults faults;
+        faults.no_reply_every = static_cast<int>(n);
+        return faults;
+    }
+    // The window set up on a fresh sensor that leaves request `missing` after
+    // the set-up (1: the first) unanswered. Returns the set-up's frames.
+    size_t SetUpWindow(size_t missing)
+    {
+        Fresh();
+        StartUp();
+        const size_t setUp = Frames().size();
+        // The sensor counts from its start: the set-up is part of the count.
+        Fresh(NoReplyTo(setUp + missing));
+        StartUp();
+        EXPECT_EQ(setUp, Frames().size());
+        return setUp;
+    }
 };
 
 }  // namespace
@@ -68,6 +89,27 @@
     }
 }
 
+TEST_F(SequencesTest, AMissingReplyToTeachOrResetEndsBothAfterTheSameFrames)
+{
+    struct {
+        int button;
+        const char* command;
+        size_t missing;  // which of the operation's frames gets no reply
+    } cases[] = {{PANEL_BUTTON_TEACH, "teach", 1}, {PANEL_BUTTON_TEACH, "teach", 2}, {PANEL_BUTTON_RESET, "reset", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", no reply to frame " + std::to_string(c.missing));
+        const size_t setUp = SetUpWindow(c.missing);
+        Press(c.button);
+        const Sent window = SentFrom(setUp);
+        // The tool's line check and its read of the sensor's set are answered.
+        Fresh(NoReplyTo(2 + c.missing));
+        const CliRun r = Cli({"--timeout", "0.3", c.command});
+        const Sent tool = SentFrom(2);
+        EXPECT_LE(c.missing, window.size());
+        EXPECT_EQ(window, tool) << r.err;
+    }
+}
+
 TEST_F(SequencesTest, AMissingVideoBlockEndsBothAfterTheSameFrames)
 {
     // The window's video mode: its measurement answered, its first block not.
@@ -94,3 +136,22 @@
     EXPECT_EQ(CMD_READ_VIDEO64, window[1].first);
     EXPECT_EQ(window, tool);
 }
+
+TEST_F(SequencesTest, AMissingSecondVideoBlockEndsBothAfterTheSameFrames)
+{
+    // The measurement and the first block answered, the second block not.
+    const size_t setUp = SetUpWindow(3);
+    Press(PANEL_VIDEO);
+    EXPECT_EQ("Timeout-RS-232 while reading 64 data-words!", Status());
+    const Sent window = SentFrom(setUp);
+
+    Fresh(NoReplyTo(3 + 3));  // the tool's echo, RAM read and hardware come first
+    const CliRun r = Cli({"--timeout", "0.3", "video"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("video block from sample 64 of picture 1")) << r.err;
+    const Sent tool = SentFrom(3);
+
+    ASSERT_EQ(3u, window.size());
+    EXPECT_EQ(CMD_READ_VIDEO64, window[2].first);
+    EXPECT_EQ(window, tool);
+}
